The digitize benchmark reports one time per run, so collecting the data in memory and writing the file at the end marker are lumped together. Report the average milliseconds of both parts beside the existing figures, so that a slowdown can be traced to the right one.

Each iteration feeds the start message, the data frames and the end marker one after the other, and nothing takes a time between them. The two larger steps do very different work: while `feed(data)` runs, the digitize service collects the bytes in memory, and the end marker makes it write them to the file. The counters give a rate against the serial line and the memory figures, but none says which step took the time. A slower parser and a slower disk therefore look the same.

I read `std::chrono::steady_clock` before `feed(data)`, between `feed(data)` and `feed(end)`, and after `feed(end)`, and add the differences to two totals kept outside the loop. Two separate benchmarks would be the alternative, but the write step needs a collected run first, so they would repeat the same work and need pausing of the timer. Clock readings inside the existing loop keep the run whole, and three of them cost next to nothing against a megabyte or more of data.

The totals cover all iterations, so the counters need `benchmark::Counter::kAvgIterations` to become per-run values. Suppose three iterations each spend 40 ms on the data and 10 ms on the end marker. Today the report shows only a run time of a little over 50 ms. With the new counters it also shows `collect_ms` as 120 / 3 = 40 and `write_ms` as 30 / 3 = 10. The existing counters keep their names and values.

The two parts do not add up exactly to the run time, because the start message, the setup of the service and the file size check fall outside both. I leave the start message out on purpose: it opens the output file, which is neither collecting nor writing data. `write_ms` also depends on the file system that holds the temporary folder, so comparisons should use the same one. No fixed duration can be asserted; a useful check is that both counters appear for each size and that their sum stays below the reported wall time, allowing for rounding.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -49,6 +50,10 @@
     const std::string data = Frames(bytes);
     const std::string end = "\xAD\x06\x06" "E00\xAC";
     long peak = 0;
+    // The two parts of a run, summed over the iterations: the data frames parsed and collected in memory, and
+    // the end marker, which writes the file. The start message belongs to neither.
+    std::chrono::duration<double, std::milli> collecting{};
+    std::chrono::duration<double, std::milli> writing{};
     for (auto _ : state) {
         FakeComtrell fake;
         CComtrell comtrell(&fake);
@@ -67,8 +72,13 @@
             }
         };
         feed(start);
+        const auto opened = std::chrono::steady_clock::now();
         feed(data);
+        const auto collected = std::chrono::steady_clock::now();
         feed(end);
+        const auto written = std::chrono::steady_clock::now();
+        collecting += collected - opened;
+        writing += written - collected;
         peak = PeakKiB();
         if (fs::file_size(root / "out" / "BENCHDIG.nc") != bytes)
             state.SkipWithError("the file does not hold the data");
@@ -76,6 +86,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["lines"] = benchmark::Counter(static_cast<double>(state.iterations() * bytes) / kLineBytesPerSecond,
                                                  benchmark::Counter::kIsRate);
+    state.counters["collect_ms"] = benchmark::Counter(collecting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
     state.counters["peak_KiB"] = static_cast<double>(peak);
     state.counters["data_KiB"] = static_cast<double>(bytes >> 10);
     std::error_code ignored;
